The memory-files tests run the converter as the web page does, but they say nothing about standard output, which the page also takes after a run. A converter that printed stray text there, or failed to print what was asked for, would pass. Leaked file handles are checked after only some of the runs, and the damaged or missing inputs are not checked for leftover files. Please have the tests pin down standard output for runs that write files, for output sent to "-" and for --list, check for open handles after each converter run, and confirm that those failed inputs leave the store as it was.

RunCli hands back only the exit status of cli::RunCommandLine. A test that wants anything more has to ask the MemoryFiles object for it, and the run tests ask for messages on StandardStream::kError or for stored files. None of them asks for StandardStream::kOutput. The page takes both streams after a run, so half of what a run says goes unobserved here.

The gap matters because the two streams have different jobs. The driver's contract is that reports go to standard error, while standard output carries the conversion when the destination is "-", or the list when --list is given. If a message slipped onto the wrong stream in a run that writes a file, the present checks on the status and the stored files would still hold, and the page would show text that nobody asked for.

Open handles are a second, smaller gap. After a converter run, OpenHandles is compared with zero only in the table of unusual names and folders. The runs over empty, cut and missing inputs, and the run that fails after a lot of output, are where a handle is most easily forgotten, and they have no such check.

I make RunCli return a small struct, CliRun, with the status, the output text and the message text. The alternative is to leave it returning an int and write files.Written(StandardStream::kOutput) wherever a test needs it. That keeps the helper shorter, but it is how the omission came about: the output is easy to forget when it has to be fetched separately. With the struct, each caller holds all three values and names the one it means.

The open-handle check moves into RunCli itself, since it holds for a run however the run ends. The OsFiles contract says that a handle is given back to Close once, so zero is the right number after a clean run, a failed one or a usage error. EXPECT_EQ is usable in a function that returns a value, where ASSERT_EQ is not. The failure message carries args.back(), which is the input in every call here, so the table of names still reports which case went wrong and loses nothing when its own line gives way to the shared one.

CliRun copies the text of the streams as they stand when the run returns, and RunCli does not clear them first. Clearing inside the helper would be tempting, because each result would then belong to one run alone. However, ClearingTheStreamsKeepsTheFiles exists to show what ClearStreams does, and a helper that cleared silently would make that test meaningless. The comment on CliRun therefore says that the text is counted from the last ClearStreams.

For output sent to "-", the strongest expectation I can state without writing a listing into the test is equality with the file form. The new test converts demo.fx to a file, keeps those bytes, removes the file, and converts again with -o -. The second run must put exactly the same bytes on standard output. It covers the formats asm, h and bin, so two text forms and the binary form are all compared whole.

Take the asm case. The first run leaves demo.asm in the store and must give an output of "". After demo.asm is removed, the second run must give an output equal to the saved bytes and messages of "", and Paths must give only demo.fx. Removing the file first is what makes that last check useful: if the second run still wrote demo.asm beside the input, a leftover from the first run would hide it. Today nothing compares these two forms at all.

In that test the first run's output is also checked to be empty before the second starts. This is needed for the comparison, because both runs share one MemoryFiles and the stream accumulates. If the first run printed anything, the second result would carry that text in front and the equality would fail for a confusing reason. The earlier check names the real cause.

For --list I expect only that the output is not empty, that there are no messages under --quiet, and that demo.fx is still the only file. The exact layout of the list is a matter for the command line's own tests, and repeating it here would tie the memory backend's tests to wording that they do not own.

The table of failing inputs gains two expectations. Take cut.fx, which holds an unclosed FxFile element. At present the test sees status kExitFailed and a message that begins with "fx2asm-cli: cut.fx:", and it would accept a stray cut.asm in the store. Now Paths is read before the run and compared after it, so the store must still list only cut.fx, and the output must be "". For missing.fx the list is empty before the run and must stay empty. Reading Paths beforehand avoids a separate expected list for the one case that stores nothing.

The larger damaged file, which fails after more than a buffer of output, already has its old cut.asm checked. I add only that its standard output is empty. A partial conversion must not surface there any more than it may replace the file.

ClearingTheStreamsKeepsTheFiles now starts with a --list run, so that there is something on standard output to clear. The usage error from --format bogus follows, and its result must still hold the list text unchanged, because the error belongs on standard error. After ClearStreams both streams must be empty, and the last run, which writes demo.asm, must leave both empty as well. Previously only the error stream was looked at, so a ClearStreams that forgot standard output would have passed.

All of this rests on behaviour that the program already promises, so I expect the new checks to hold as it stands. The point I would confirm first is the spelling of the format names: bin is already used in a run here and h is named in the engine's comments, while asm is probably the name of the default form. I leave one case out on purpose, a damaged input converted to "-". Whether part of the output may reach the stream before the damage is found is a decision for the converter, and a test of the memory files should not settle it.

@@ -22,12 +22,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int RunCli(MemoryFiles& files, std::vector<const char*> args) {
+// What the page takes from a run besides the files: the exit status, and the text of the
+// standard streams since the last ClearStreams.
+struct CliRun {
+  int status;
+  std::string output;
+  std::string messages;
+};
+
+// Runs the command line `args` over `files`; however the run ends, no handle stays open.
+CliRun RunCli(MemoryFiles& files, std::vector<const char*> args) {
   MemoryPaths paths(files);
   args.insert(args.begin(), "fx2asm-cli");
   const cli::CommandLine commandLine =
       cli::ParseCommandLine(static_cast<int>(args.size()), args.data());
-  return cli::RunCommandLine(commandLine, files, paths);
+  const int status = cli::RunCommandLine(commandLine, files, paths);
+  EXPECT_EQ(files.OpenHandles(), 0u) << args.back();
+  return {status, files.Written(StandardStream::kOutput), files.Written(StandardStream::kError)};
 }
 
 TEST(MemoryFiles, KeepTheContract) {
@@ -40,12 +51,41 @@
   MemoryFiles files;
   files.Put("demo.fx", Example());
   files.Put("demo.bin", "old bytes");
-  EXPECT_EQ(RunCli(files, {"--format", "bin", "demo.fx"}), cli::kExitClean);
+  const CliRun run = RunCli(files, {"--format", "bin", "demo.fx"});
+  EXPECT_EQ(run.status, cli::kExitClean);
+  EXPECT_EQ(run.output, "");
   ASSERT_NE(files.Find("demo.bin"), nullptr);
   EXPECT_NE(*files.Find("demo.bin"), "old bytes");
   EXPECT_FALSE(files.Find("demo.bin")->empty());
   // No replacement is left behind under a name of its own.
   EXPECT_EQ(files.Paths(), (std::vector<std::string>{"demo.bin", "demo.fx"}));
+}
+
+// With "-o -" the page finds on standard output the bytes the file would have held, and no
+// file is made.
+TEST(MemoryFiles, StandardOutputTakesTheBytesOfTheFile) {
+  struct Case {
+    const char* format;
+    const char* file;
+  };
+  const Case cases[] = {{"asm", "demo.asm"}, {"h", "demo.h"}, {"bin", "demo.bin"}};
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.Put("demo.fx", Example());
+    const CliRun toFile = RunCli(files, {"--quiet", "--format", c.format, "demo.fx"});
+    EXPECT_EQ(toFile.status, cli::kExitClean) << c.format;
+    EXPECT_EQ(toFile.output, "") << c.format;
+    ASSERT_NE(files.Find(c.file), nullptr) << c.format;
+    const std::string bytes = *files.Find(c.file);
+    EXPECT_FALSE(bytes.empty()) << c.format;
+    files.Remove(c.file);
+
+    const CliRun toOutput = RunCli(files, {"--quiet", "--format", c.format, "-o", "-", "demo.fx"});
+    EXPECT_EQ(toOutput.status, cli::kExitClean) << c.format;
+    EXPECT_EQ(toOutput.output, bytes) << c.format;
+    EXPECT_EQ(toOutput.messages, "") << c.format;
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{"demo.fx"}) << c.format;
+  }
 }
 
 TEST(MemoryFiles, MessagesGoToStandardError) {
@@ -63,10 +103,24 @@
   for (const Case& c : cases) {
     MemoryFiles files;
     if (std::string(c.input) != "missing.fx") files.Put(c.input, c.bytes);
-    EXPECT_EQ(RunCli(files, {c.input}), c.status) << c.input;
-    EXPECT_EQ(files.Written(StandardStream::kError).rfind(c.message, 0), 0u)
-        << c.input << ": " << files.Written(StandardStream::kError);
+    const std::vector<std::string> before = files.Paths();
+    const CliRun run = RunCli(files, {c.input});
+    EXPECT_EQ(run.status, c.status) << c.input;
+    EXPECT_EQ(run.messages.rfind(c.message, 0), 0u) << c.input << ": " << run.messages;
+    EXPECT_EQ(run.output, "") << c.input;
+    EXPECT_EQ(files.Paths(), before) << c.input;
   }
+}
+
+// --list prints the effects for the page to show, and makes no file.
+TEST(MemoryFiles, TheListGoesToStandardOutput) {
+  MemoryFiles files;
+  files.Put("demo.fx", Example());
+  const CliRun run = RunCli(files, {"--quiet", "--list", "demo.fx"});
+  EXPECT_EQ(run.status, cli::kExitClean);
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(files.Paths(), std::vector<std::string>{"demo.fx"});
 }
 
 // A replacement that is discarded leaves nothing: not its file, not its handle; a run
@@ -86,7 +140,9 @@
   for (int i = 0; i < 4000; ++i) effects += "<Fx><Name>e</Name></Fx>";
   files.Put("cut.fx", "<FxFile>" + effects + "<Fx><Name>");
   files.Put("cut.asm", "old");
-  EXPECT_EQ(RunCli(files, {"cut.fx"}), cli::kExitFailed);
+  const CliRun run = RunCli(files, {"cut.fx"});
+  EXPECT_EQ(run.status, cli::kExitFailed);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(files.Paths(), (std::vector<std::string>{"cut.asm", "cut.fx"}));
   EXPECT_EQ(*files.Find("cut.asm"), "old");
 }
@@ -115,13 +171,14 @@
     } else {
       files.Put(c.input, Example());
     }
-    EXPECT_EQ(RunCli(files, {"--quiet", c.input}), c.status) << c.input;
-    EXPECT_EQ(files.Written(StandardStream::kError), c.messages) << c.input;
+    const CliRun run = RunCli(files, {"--quiet", c.input});
+    EXPECT_EQ(run.status, c.status) << c.input;
+    EXPECT_EQ(run.messages, c.messages) << c.input;
+    EXPECT_EQ(run.output, "") << c.input;
     std::vector<std::string> paths;
     if (!c.folder) paths = {c.input, c.output};
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(files.Paths(), paths) << c.input;
-    EXPECT_EQ(files.OpenHandles(), 0u) << c.input;
   }
 }
 
@@ -129,12 +186,21 @@
 TEST(MemoryFiles, ClearingTheStreamsKeepsTheFiles) {
   MemoryFiles files;
   files.Put("demo.fx", Example());
-  EXPECT_EQ(RunCli(files, {"--format", "bogus", "demo.fx"}), cli::kExitUsage);
-  EXPECT_FALSE(files.Written(StandardStream::kError).empty());
+  const CliRun listed = RunCli(files, {"--quiet", "--list", "demo.fx"});
+  EXPECT_EQ(listed.status, cli::kExitClean);
+  EXPECT_FALSE(listed.output.empty());
+  const CliRun refused = RunCli(files, {"--format", "bogus", "demo.fx"});
+  EXPECT_EQ(refused.status, cli::kExitUsage);
+  EXPECT_FALSE(refused.messages.empty());
+  // Until the streams are cleared, the list stays on standard output, and stays alone.
+  EXPECT_EQ(refused.output, listed.output);
   files.ClearStreams();
+  EXPECT_TRUE(files.Written(StandardStream::kOutput).empty());
   EXPECT_TRUE(files.Written(StandardStream::kError).empty());
-  EXPECT_EQ(RunCli(files, {"--no-noise", "--quiet", "demo.fx"}), cli::kExitClean);
-  EXPECT_EQ(files.Written(StandardStream::kError), "");
+  const CliRun converted = RunCli(files, {"--no-noise", "--quiet", "demo.fx"});
+  EXPECT_EQ(converted.status, cli::kExitClean);
+  EXPECT_EQ(converted.output, "");
+  EXPECT_EQ(converted.messages, "");
   EXPECT_EQ(files.Paths(), (std::vector<std::string>{"demo.asm", "demo.fx"}));
 }
 
